In BrowseListTest, loading a native ad only appends to a shared list, so both selectAll tests must empty that list by hand first. A case that forgets would inherit the previous case's ad. Make one call put the list in the wanted state, keeping every check.

`loadNativeAd` pushes one `MAAd` onto the shared `arrNativeAd` and does nothing else. The list belongs to a shared instance, so it survives from one loop iteration to the next. Both selectAll tests therefore repeat the same two steps at the top of their loops: clear the list, then call `loadNativeAd` if the case wants an ad. The helper covers only half of the setup, and the half it leaves out is the one that is easy to forget. A later case without the clear would run with an ad left by an earlier one, and its name would still say there is none.

I want the helper to take the wanted state as a bool and establish it fully: clear first, return if no ad is wanted, otherwise push the single entry. `setNativeAdLoaded` describes that better than the old name, because the call now also covers the case without an ad. Clearing in `SetUp` is not enough, because both tests go through several ad states inside one test body. A separate clearing helper would shorten the lines but still leave two calls to keep in the right order. The comment about the list being shared moves into the helper, where the clear now happens.

The loop over `{false, true}` shows the values. Today the first pass clears and skips the load, leaving 0 entries, and the second clears and pushes, leaving 1. With the new helper, `setNativeAdLoaded(false)` leaves 0 and `setNativeAdLoaded(true)` leaves 1, so `selectAll` meets the same list in both passes. The difference appears on repetition: two bare calls to `loadNativeAd` leave 2 entries, whereas two calls to `setNativeAdLoaded(true)` leave 1.

The table-driven test passes `row.adLoaded` in the same way, before it builds its model, so the order of setup is unchanged. No expectation has to change, and the helper needs no test of its own, since the existing cases exercise both of its branches. The `MAAd` entry also stays as it is, because only the list's state before the push is at issue.

@@ -113,7 +113,10 @@
     for (const auto& r : rows) out.push_back(r->item.identifier);
     return out;
   }
-  static void loadNativeAd() {
+  static void setNativeAdLoaded(bool loaded) {
+    // The list is shared and outlives a case, so an ad left by an earlier one goes first.
+    AppLovinNativeAdManual::shared()->arrNativeAd.clear();
+    if (!loaded) return;
     // A single entry in the shared native-ad list is what counts as a loaded ad.
     AppLovinNativeAdManual::shared()->arrNativeAd.push_back(MAAd{MAAdFormat::native, "native-unit", "AppLovin", "", "", ""});
   }
@@ -180,10 +183,7 @@
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
-    // The ad list is shared across rows, so each row clears it before deciding whether to load
-    // one.
-    AppLovinNativeAdManual::shared()->arrNativeAd.clear();
-    if (row.adLoaded) this->loadNativeAd();
+    this->setNativeAdLoaded(row.adLoaded);
     auto model = this->list(row.rows);
     for (auto i : row.picked) model->items[i]->isSelected = true;
     std::vector<bool> told;
@@ -200,8 +200,7 @@
 // without an ad.
 TYPED_TEST(BrowseListTest, SelectAllWithoutAClosureChangesNothing) {
   for (bool ad : {false, true}) {
-    AppLovinNativeAdManual::shared()->arrNativeAd.clear();
-    if (ad) this->loadNativeAd();
+    this->setNativeAdLoaded(ad);
     auto model = this->list(3);
     model->items[1]->isSelected = true;
     model->selectAll();
